The session benchmarks time a start in a folder that holds a single journal. A folder in real use keeps a journal for each past session, and the program has to find the newest among them every time it starts, so that part of the cost goes unmeasured. I want to see what a start costs when the same 100-shot session sits beside 10 or 1000 older journals, and what listing such a folder costs by itself. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top describes OpenSession/N as finding the journal, reading and checking it, and counting its numbers. The finding is hardly exercised, though. SessionFolder records all its shots with one SessionRecorder, each 350 ms after the one before, so they form one session and leave one journal. Whatever journalsIn does to collect and order the files, it does here for a single file.

That is a poor model of a folder in use. Each session leaves a journal behind, and resume() takes up the newest one, so every start has to look through what has piled up. The time this takes depends on the number of journals and not on the number of shots. Neither OpenSession/100 nor OpenSession/10000 can show it, because both vary only the shots.

The folder therefore needs a second dimension: how many older journals lie beside the one being opened. I give the SessionFolder constructor a second parameter, olderJournals, with a default of 0. With the default, the new loop does not run and the folder holds the same single journal as today. ReadJournal keeps constructing its folder with one argument, and RecordShot probably does the same, so neither measures anything new.

The older journals should come from the real recorder and not from files named by hand, since a hand-written name would repeat the naming rule of the session folder and could drift from it. SessionRecorder begins a new session when a shot comes an hour or more after the last one. If I record one shot per day, each shot therefore opens a journal of its own. The loop counts down from olderJournals to 1 so that time runs forward. The last older shot falls one day before start, and shotNumber(1) falls 350 ms after start, so the measured session is also separated from them by more than an hour.

One existing line has to change with this. The constructor takes _journal from journalsIn(_path).front(), and journalsIn gives the oldest first. With one file, front() and back() are the same entry. With older journals present, front() would be a journal of one shot, and journal() would hand out the wrong file. Taking back() gives the newest in both cases, which is the journal of `shots` shots that the class promises.

For the benchmark itself, I could give OpenSession a second argument. That would turn OpenSession/10000 into a name with one more number at the end, and anyone comparing results by name would lose the match. A separate benchmark, OpenAmongOlder/J, avoids this. It opens a session of 100 shots, so OpenSession/100 is its natural baseline with no older journals, and both report in milliseconds. The difference between the two is the price of the older files.

Both benchmarks need the same timed loop: build a recorder, call resume(), check the shot count, and use the average. I move that loop into a helper, openIn, which takes the folder and the expected number of shots. OpenSession passes state.range(0) as it does now and still sets its items processed, so its work per iteration is unchanged. OpenAmongOlder sets no item count, because shots per second would say little when the variable is the number of files.

The start benchmark mixes listing with reading 100 lines, so I also want the listing alone, in the way ReadJournal isolates the reading. ListJournals/J times journalsIn on a folder with J older journals and a newest one of a single shot. It reports J + 1 items per iteration, which is the number of journals listed. Microseconds suit it better, since a short listing could round to very little in milliseconds.

Take J = 1000 as an example. Today no benchmark can ask for it: SessionFolder(100) leaves one journal, and a start looks through one name. With the new parameter, SessionFolder(100, 1000) leaves 1001 journals, of which the last in order holds 100 shots and the others one shot each. With J = 10, there are 11 journals, and ListJournals/10 expects exactly 11 from journalsIn.

The benchmarks should notice if this setup ever stops being true. The check in openIn already does so for the start: if resume() took up an older journal, stats().shots() would be 1 instead of 100, and the run would be marked with the existing message. ListJournals compares the number of journals with older + 1, so it fails visibly if the daily shots were ever merged into fewer sessions. I see no need for a separate unit test.

The cost of the setup is acceptable. Building the folder writes 1000 small files in the larger case, but this happens before the timed loop starts, and the destructor still removes the whole folder with remove_all. I stop at 1000 because it stands for years of daily use. Finally, the comment at the top has to list the two new benchmarks and say what J counts, and the comment on SessionFolder can no longer say that it holds only one journal.

@@ -3,7 +3,12 @@
 //   OpenSession/N       start with a journal of N shots: find it, read and
 //                       check every line, count the numbers (goal at 10 000
 //                       shots: under 200 ms)
+//   OpenAmongOlder/J    start with a journal of 100 shots beside J older
+//                       journals, as long use leaves them: what it takes
+//                       beyond OpenSession/100 is the price of the older ones
 //   ReadJournal/N       the reading alone
+//   ListJournals/J      the finding alone: listing a folder of J older
+//                       journals and the newest, oldest first
 //   CountSession/N      the numbers alone, from shots in memory
 //   RecordShot/N        one more shot in a session of N: its line written to
 //                       the journal and the session published (a copy of the
@@ -32,15 +37,24 @@
   return {i, i, localOffsetTime(start + milliseconds{350 * i}), static_cast<int>((i * 7) % 25), "E1A2B3C4D5"};
 }
 
-// A folder holding one journal of `shots` shots, removed at the end.
+// The only shot of a session held `daysBefore` days before the measured one.
+JournalEntry olderShot(std::int64_t daysBefore) {
+  return {1, 1, localOffsetTime(start - days{daysBefore}), 12, "E1A2B3C4D5"};
+}
+
+// A folder holding a journal of `shots` shots and, beside it, `olderJournals`
+// older ones of one shot each; removed at the end.
 class SessionFolder {
  public:
-  explicit SessionFolder(std::int64_t shots) {
+  explicit SessionFolder(std::int64_t shots, std::int64_t olderJournals = 0) {
     _path = std::filesystem::temp_directory_path() / ("zentik-session-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(_path);
     SessionRecorder recorder(_path, 10, [](const std::string&) {});
+    // A day apart, so that each of these shots begins a journal of its own.
+    for (std::int64_t day = olderJournals; day >= 1; --day) recorder.record(olderShot(day));
     for (std::int64_t i = 1; i <= shots; ++i) recorder.record(shotNumber(i));
-    _journal = journalsIn(_path).front();
+    // The newest: the one with all the shots.
+    _journal = journalsIn(_path).back();
   }
   ~SessionFolder() { std::filesystem::remove_all(_path); }
   const std::filesystem::path& path() const { return _path; }
@@ -52,15 +66,26 @@
   std::filesystem::path _path, _journal;
 };
 
+// Times the start in `folder`, whose newest journal holds `shots` shots.
+void openIn(benchmark::State& state, const SessionFolder& folder, std::int64_t shots) {
+  for (auto _ : state) {
+    SessionRecorder recorder(folder.path(), 10, [](const std::string&) {});
+    recorder.resume(folder.now(shots));
+    if (recorder.stats().shots() != shots) state.SkipWithError("the session was not taken up");
+    benchmark::DoNotOptimize(recorder.stats().averageRingTenths());
+  }
+}
+
 void OpenSession(benchmark::State& state) {
   SessionFolder folder(state.range(0));
-  for (auto _ : state) {
-    SessionRecorder recorder(folder.path(), 10, [](const std::string&) {});
-    recorder.resume(folder.now(state.range(0)));
-    if (recorder.stats().shots() != state.range(0)) state.SkipWithError("the session was not taken up");
-    benchmark::DoNotOptimize(recorder.stats().averageRingTenths());
-  }
+  openIn(state, folder, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void OpenAmongOlder(benchmark::State& state) {
+  const std::int64_t shots = 100;  // as in OpenSession/100, to compare with
+  SessionFolder folder(shots, state.range(0));
+  openIn(state, folder, shots);
 }
 
 void ReadJournal(benchmark::State& state) {
@@ -68,6 +93,17 @@
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(readJournal(folder.journal(), error));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListJournals(benchmark::State& state) {
+  const std::int64_t journalCount = state.range(0) + 1;  // the older ones and the newest
+  SessionFolder folder(1, state.range(0));
+  for (auto _ : state) {
+    auto journals = journalsIn(folder.path());
+    if (static_cast<std::int64_t>(journals.size()) != journalCount) state.SkipWithError("not every journal was listed");
+    benchmark::DoNotOptimize(journals);
+  }
+  state.SetItemsProcessed(state.iterations() * journalCount);
 }
 
 void CountSession(benchmark::State& state) {
@@ -95,6 +131,8 @@
 }  // namespace
 
 BENCHMARK(OpenSession)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAmongOlder)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJournal)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListJournals)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountSession)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordShot)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
